The mouse glue lets a press and release that arrive in one step still click, but keys get no such care. If a key goes down and up again between two frames, the frame begins with the key already up, so a quick Backspace, arrow or Ctrl+V does nothing when drawing is slow.

A non-modifier key that the previous frame saw as up should count as pressed for one frame after such a tap, with the modifiers held at its press, and then be released. If taps mix modifiers, the frame follows the latest press. Input from a step that no frame drew is still dropped, and opening or closing the menu still forgets keys.

The key branch of `mbk_handle_event` writes `io.KeysDown[sc]` straight from the event type, so a press sets the entry and a release clears it at once. ImGui looks at that array when `ImGui::NewFrame` runs and works out from it which keys are newly pressed. If both events arrive before that call, the array looks exactly as it did before the tap, and the press is gone.

The mouse does not have this problem. `mbk.fresh_down` and `mbk.release_due` hold back a release that came with its press, and the comment after `ImGui::NewFrame` in `mbk_new_frame` says the result is one frame held with the release in the next. Keys need the same guarantee, because a slow frame makes it easy to tap one entirely between two drawings.

Take Backspace, whose SDL scancode is 42, with a key down and a key up in the same step. Today `io.KeysDown[42]` becomes true, then false, and `ImGui::NewFrame` sees false. With the new glue the entry is still false after the two events, but `show_taps` sets it to true just before `ImGui::NewFrame`, and it returns to false before the next frame starts.

Delaying the release in the key branch, as the mouse does with its buttons, is the obvious approach, but it is not enough for keys because of the modifiers. `io.KeyCtrl` and the other three flags are overwritten by every key event. In a quick Ctrl+V the last event is the release of Ctrl, so the flags are already clear when the frame begins. A held-over V without Ctrl would not paste.

So I record the tap and apply it only for the frame. `key_event` keeps updating `io` as the present code does, which means that anything reading `io` right after an event gets the same values as now. It also notes the modifiers at the press in `press_mod`. When the frame begins, `show_taps` puts down the tapped keys and sets the four flags from that press.

For Ctrl+V within one step, the events carry a Ctrl modifier on the first three and none on the release of Ctrl. Today the frame gets V up and `io.KeyCtrl` false. Under the new code it gets V down and `io.KeyCtrl` true. Before the following frame, `release_shown_taps` lets V go and restores the flags from `key_glue.mod`, the modifiers of the latest key event, so `io.KeyCtrl` is false again.

One frame has one set of modifier flags, so two taps pressed under different modifiers cannot both be shown correctly. If Delete is tapped plain and Ctrl+A follows in the same step, showing both under Ctrl would turn the first into Ctrl+Delete. I therefore show just the taps whose modifiers match the latest press and skip the others. Losing a tap, which is what happens today anyway, is better than carrying out a different command.

The stored modifiers are masked to Shift, Ctrl, Alt and GUI, so that Caps Lock or Num Lock changing between two taps does not make them look different. A press still held when the frame begins does see the flags of a later tap for that frame. The same already happens now if Ctrl is still down at that moment, so I accept it.

Modifier keys themselves are left out of the tap logic. Their meaning reaches ImGui through the four flags, and a lone tap of Ctrl should neither make a frame look like a shortcut nor replace the modifiers remembered for a real key. Their entries in `io.KeysDown` still follow the events as before.

Key repeat needs care as well. SDL sends further key down events for a held key with `repeat` set, and a frame may have seen the original press long ago. If a repeat counted as fresh, a repeat and a release in one step would look like a new tap and keep the key down for a frame too long. So a repeat updates `io.KeysDown` but does not mark a press. If the original press and its repeat share a step, the mark from the original press is still there.

If the key goes down, up and down again within one step and stays down, the second press clears the pending tap. The frame then sees the key held in the ordinary way, and nothing releases it later. Likewise, an event for a key that the previous frame showed as tapped clears its `shown` mark, so the cleanup cannot let go of a key that is really held. Two taps in neighbouring frames still merge into one press, because ImGui sees no frame with the key up between them; a button pressed again before its release was seen meets the same limit.

The rest of the lifecycle has to agree with this. `mbk_input_begin` drops clicks that no frame used, so it also forgets fresh presses and pending taps, and it releases the taps that the last frame did show. `mbk_mouse_reset`, which the menu calls when it opens or closes, clears the whole glue next to `io.KeysDown`, so a tap meant for one side cannot appear on the other. `mbk_init` clears it too, so a new context starts without old taps.

The state lives in this source file and not in the `mbk` record, since `MenuBackend` is declared in the header and its two mouse arrays have five entries each, one per button. The arrays here are sized from `ImGuiIO::KeysDown`, so the existing bound on the scancode protects both. Scanning them once per frame is cheap, and `release_shown_taps` returns immediately unless the last frame held a tap.

A test should send down and up for one key, begin a frame and check that the key is down, then check that it is up in the next frame. It should do the same for Ctrl+V, looking at `io.KeyCtrl` in both frames, and for a plain Delete followed by Ctrl+A, where just the A may show. It should also check that a tap followed by `mbk_input_begin` or `mbk_mouse_reset` never reaches a frame, and that a repeat followed by a release leaves the key up.

@@ -1,5 +1,5 @@
 // The widget backend on Dear ImGui: our own SDL glue (no mouse capture, no
-// cursor changes, a press and release in one step still click), the font
+// cursor changes, a click or key tap within one step still counts), the font
 // texture, and ImGui's OpenGL 2 renderer with the GL state kept as it was.
 #include "menu/menu_backend.h"
 
@@ -105,6 +105,86 @@
     io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
 }
 
+// The key glue. ImGui reads KeysDown when a frame begins, so a key pressed and let go between two
+// frames would go unseen. Such a tap is remembered here and held down for one frame, as a click is.
+constexpr int key_count = IM_ARRAYSIZE(ImGuiIO::KeysDown);
+
+struct KeyGlue {
+    bool fresh_down[key_count];   // pressed since the last frame began
+    bool tapped[key_count];       // let go again before a frame saw the press
+    bool shown[key_count];        // a tap that the latest frame holds down
+    Uint16 press_mod[key_count];  // the modifiers at the latest press of each key
+    Uint16 last_press_mod;        // the same for the latest press of any key
+    Uint16 mod;                   // the modifiers of the latest key event
+    bool tap_frame;               // the latest frame holds at least one tap
+} key_glue;
+
+void set_modifiers(ImGuiIO &io, Uint16 mod) {
+    io.KeyShift = (mod & KMOD_SHIFT) != 0;
+    io.KeyCtrl = (mod & KMOD_CTRL) != 0;
+    io.KeyAlt = (mod & KMOD_ALT) != 0;
+    io.KeySuper = (mod & KMOD_GUI) != 0;
+}
+
+// SDL numbers the eight modifier keys in one run, from left Ctrl to right GUI.
+bool is_modifier(int sc) { return sc >= SDL_SCANCODE_LCTRL && sc <= SDL_SCANCODE_RGUI; }
+
+void key_event(ImGuiIO &io, const SDL_KeyboardEvent &key) {
+    bool down = key.type == SDL_KEYDOWN;
+    // The modifiers come from the event itself, so they are right even if the press of the
+    // modifier key went elsewhere. Caps Lock and the like are masked out.
+    Uint16 mod = (Uint16)(key.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+    set_modifiers(io, mod);
+    key_glue.mod = mod;
+    int sc = key.keysym.scancode;
+    // The bound matters because the scancode is used directly as an array index.
+    if (sc < 0 || sc >= key_count) return;
+    io.KeysDown[sc] = down;
+    // The real key has spoken, so the end of an earlier tap must not change it any more.
+    key_glue.shown[sc] = false;
+    // A modifier counts through the flags above; a tap of one alone means nothing.
+    if (is_modifier(sc)) return;
+    if (!down) {
+        if (key_glue.fresh_down[sc]) key_glue.tapped[sc] = true;  // no frame saw the press yet
+        return;
+    }
+    key_glue.tapped[sc] = false;
+    // A repeat belongs to a press that was counted when it came.
+    if (key.repeat) return;
+    key_glue.fresh_down[sc] = true;
+    key_glue.press_mod[sc] = key_glue.last_press_mod = mod;
+}
+
+// Ends the taps of the latest frame and puts the modifiers back to what the events said last.
+void release_shown_taps(ImGuiIO &io) {
+    if (!key_glue.tap_frame) return;
+    key_glue.tap_frame = false;
+    for (int sc = 0; sc < key_count; sc++) {
+        if (key_glue.shown[sc]) io.KeysDown[sc] = false;
+        key_glue.shown[sc] = false;
+    }
+    set_modifiers(io, key_glue.mod);
+}
+
+// Holds the waiting taps down for the frame about to begin, with the modifiers of their press. A
+// frame has one set of modifiers: a tap made under others than the latest press is skipped, since
+// it would be taken for a different shortcut.
+void show_taps(ImGuiIO &io) {
+    for (int sc = 0; sc < key_count; sc++) {
+        if (!key_glue.tapped[sc] || key_glue.press_mod[sc] != key_glue.last_press_mod) continue;
+        io.KeysDown[sc] = true;
+        key_glue.shown[sc] = true;
+        key_glue.tap_frame = true;
+    }
+    if (key_glue.tap_frame) set_modifiers(io, key_glue.last_press_mod);
+}
+
+// After this a release is an ordinary one again, and no tap waits.
+void forget_presses() {
+    memset(key_glue.fresh_down, 0, sizeof key_glue.fresh_down);
+    memset(key_glue.tapped, 0, sizeof key_glue.tapped);
+}
+
 }  // namespace
 
 void mbk_set_size_sources(NkbSizeSource window_size, NkbSizeSource drawable_size) {
@@ -129,6 +209,7 @@
 ImGuiContext *mbk_init(SDL_Window *window) {
     memset(&mbk, 0, sizeof mbk);
     mbk.window = window;
+    memset(&key_glue, 0, sizeof key_glue);
     ImGuiContext *ctx = ImGui::CreateContext();
     if (!ctx) return nullptr;
     ImGui::SetCurrentContext(ctx);
@@ -210,10 +291,14 @@
             mbk.release_due[b] = false;
         }
     }
+    // The taps of the previous frame end before new ones are shown.
+    release_shown_taps(io);
+    show_taps(io);
     ImGui::NewFrame();
-    // Cleared only after NewFrame has seen the button down. A press and release in one step thus
-    // give one frame held, and the release follows in the next.
+    // Cleared only after NewFrame has seen the button or key down. A press and release in one step
+    // thus give one frame held, and the release follows in the next.
     for (bool &fresh : mbk.fresh_down) fresh = false;
+    forget_presses();
 }
 
 void mbk_render(bool anti_alias) {
@@ -288,19 +373,9 @@
     ImGuiIO &io = ImGui::GetIO();
     switch (e->type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        int sc = e->key.keysym.scancode;
-        // The bound matters because the scancode is used directly as an array index.
-        if (sc >= 0 && sc < (int)IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[sc] = e->type == SDL_KEYDOWN;
-        // The modifiers come from the event itself, so they are right even if the press of the
-        // modifier key went elsewhere.
-        Uint16 mod = e->key.keysym.mod;
-        io.KeyShift = (mod & KMOD_SHIFT) != 0;
-        io.KeyCtrl = (mod & KMOD_CTRL) != 0;
-        io.KeyAlt = (mod & KMOD_ALT) != 0;
-        io.KeySuper = (mod & KMOD_GUI) != 0;
+    case SDL_KEYUP:
+        key_event(io, e->key);
         return true;
-    }
     case SDL_TEXTINPUT: {
         // The first glyph of the text (up to 4 UTF-8 bytes).
         const char *t = e->text.text;
@@ -353,7 +428,10 @@
 void mbk_input_begin() {
     if (!mbk.ctx) return;
     ImGuiIO &io = ImGui::GetIO();
-    // Input of a step that no frame drew is dropped, as a click would be.
+    release_shown_taps(io);
+    // Input of a step that no frame drew is dropped, key taps and clicks alike. A key still held
+    // stays down in KeysDown.
+    forget_presses();
     for (int b = 0; b < 5; b++) {
         if (mbk.release_due[b]) io.MouseDown[b] = false;
         mbk.release_due[b] = mbk.fresh_down[b] = false;
@@ -372,6 +450,8 @@
         mbk.release_due[b] = mbk.fresh_down[b] = false;
     }
     memset(io.KeysDown, 0, sizeof io.KeysDown);
+    // A waiting tap goes too, or it would show up in the first frame after the change.
+    memset(&key_glue, 0, sizeof key_glue);
     io.KeyShift = io.KeyCtrl = io.KeyAlt = io.KeySuper = false;
 }
 
